The remote file tests check downloads that fail, but no "kiv://" upload that fails. The stub store takes every upload message, so a test cannot have the server break an upload off. Cover uploads refused at the first, middle and last message, a written copy whose upload is refused when it is closed, an upload asked for while the copy is open, and uploads with nobody listening. Check the answer, the error code and what the server holds afterwards, and that a refused upload can be repeated cleanly. This matters because a lost upload is lost work.

The gap is on the sending side. `FileStore` answers the two file requests, and its RF branch goes straight from recognising the request line to storing the data. A test can therefore show that a good upload arrives, but it cannot show what `CRemoteFile` does when the server says no. For downloads there is a group of failure cases, ending with the one where nobody listens. Uploads over "kiv://" deserve the same care.

The contract of the class is specific enough to test against. `SendFile` is true when every block was accepted, a status other than 200 gives `errRemoteReceive`, a missing session gives `errRemoteSession`, and a transfer while the copy is open gives `errRemoteOpened`. `Close` on a "kiv://" copy opened for writing answers with the result of the upload. These are promises to callers, so I want each of them checked where it fails and not only where it succeeds.

The need for a change in the stub comes from the multi-message case. A handler written as a lambda that always answers 403 would cover a refusal of the first message, but not a refusal of the second or third. It would also have no files, so the test could not ask what the server holds after the refusal. I prefer to teach `FileStore` to refuse, because it already keeps the contents and runs under its own lock.

The control I choose is a count of RF messages still to be taken, set through `AcceptUploads`. A value of 0 refuses the next message, a positive value is counted down with each accepted one, and -1 takes them all. Since -1 is the initial value, a test that never calls `AcceptUploads` gets the same replies as now. A single on-off switch would not do: the test would have to flip it between two messages of one `SendFile` call, which runs on the test's own thread.

The position of the refusal inside the RF branch matters. It has to come before anything is stored, because the first block of an upload drops the old contents. If the store cleared the file and then answered 403, a refused first message would wipe what the server had, and the test would be looking at a fault of the stub. With the check at the top of the branch, a refused message changes no file and adds no user.

There is a second trap in `receiving_`. It is one flag for the whole store, and it tells the stub that an upload is under way. Suppose the first of three messages is accepted and the second refused: the flag is still true from the first. The next upload would then be taken for a continuation and appended to the fragment. The refusal therefore resets `receiving_` to false, so that the store treats the following RF message as the start of a new upload.

I can follow this with a file of 150,000 bytes, which needs three messages because each holds at most 64,000 bytes including its request line. Under the present lines RF has no refusal, so all three messages are answered 200 and the store ends with 150,000 bytes. With `AcceptUploads(1)` the first message is answered 200 and the second 403, and the connection closes. The server has then recorded two requests, and the store holds a beginning of the file no longer than 64,000 bytes.

With `AcceptUploads(0)` the same file meets its refusal at once. One request is recorded, and the store still holds "old contents", which the test puts there before each round. With `AcceptUploads(2)` the refusal meets the last message, the one whose `Connection:` field says "close". That round is worth having, because a client that ignored the reply to its final block would pass the other two rounds and still report success for an incomplete file.

For the partial contents I do not want to fix an exact length. How many data bytes go into a message depends on the length of the request line, and the test would then repeat that arithmetic. It is enough that the part taken is not empty, is shorter than the file, and equals the file's beginning. Two messages carry at most 128,000 bytes, so the part is shorter than 150,000 bytes even in the last round.

After each refusal the test lets the store take everything again and repeats the upload. The store must then hold exactly the 150,000 bytes, and the local file must be unchanged. I use a new `CRemoteFile` for the repeat: `SendFile` resolves a name into the object, and whether one object can be reused after a failure is a separate question. The fresh object keeps the check on what the server ends up with.

The written copy takes another route, so it gets a test of its own. `OpenOutput` only opens the local copy, and the upload happens in `Close`. With the store refusing, `Close` has to answer false with `errRemoteReceive` and status 403, while the local copy is closed all the same. A caller who sees false must be able to tell a refused upload from a copy that was simply not opened for writing, and the error code is what tells them apart.

The same test can ask for a `SendFile` while that copy is open. By the contract this is refused with `errRemoteOpened`, the copy stays open, and the server sees no request. The later `Close` then brings the count of requests to exactly one. So the test also shows that the refused call did not swallow or duplicate the real upload.

For the case with nobody listening I need the address of a port whose server has gone. The download test builds one inline by starting a server in an inner block and keeping its port. A second test needs the same thing, so I move this into a fixture helper, `deadUrl`, and the download test uses it. The address has the same form as before, "kiv://127.0.0.1:" with the port and "/a.bin", because `url` puts it together in that way, so that test's checks keep their meaning.

With such an address both `SendFile` and the `Close` of a written copy have to fail with `errRemoteSession`, and the copy must still end closed. I leave out an upload whose reply never comes. The comm object has its own patience as well as the limit from `SetLimits`, and which of them ends the wait first still has to be checked before a test can name one error code.

@@ -67,7 +67,8 @@
 }
 
 // The book server's two file requests over files kept in memory: SF answers the next block of
-// the named file (keep-alive, close with the last), RF appends a block's data to it.
+// the named file (keep-alive, close with the last), RF appends a block's data to it. A test can
+// have RF refuse messages, to break an upload off at a chosen one.
 class FileStore {
 public:
     // Smaller than the 64,000 bytes a client message may hold, so uploads and downloads split at
@@ -98,6 +99,13 @@
             return {KivAck("200 OK", block, last), last};
         }
         if (request.Line() == "KIV /RF HTTP/1.0") {
+            // Refused before anything is stored, so the file keeps what it had. The refusal also
+            // ends the upload; otherwise the next one would be appended to the part already taken.
+            if (accepts_ == 0) {
+                receiving_ = false;
+                return {KivAck("403 Forbidden", "", true), true};
+            }
+            if (accepts_ > 0) --accepts_;
             // The first block of an upload drops the old contents, so a second upload replaces the
             // file instead of extending it. It also creates the entry, which is how an upload
             // without data becomes an empty file. The flag covers the whole store, so uploads must
@@ -116,6 +124,12 @@
         return {KivAck("400 Bad Request - Command Not Recognized", "", true), true};
     }
 
+    // How many more RF messages are taken before the later ones are answered 403; -1, the value at
+    // the start, takes them all. A refused message changes no file and adds no user.
+    void AcceptUploads(int32_t messages) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accepts_ = messages;
+    }
     void Put(const std::string& name, const std::string& bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         files_[name] = bytes;
@@ -137,6 +151,7 @@
     std::map<std::string, size_t> sent_;
     std::vector<std::string> users_;
     bool receiving_ = false;
+    int32_t accepts_ = -1;
 };
 
 // Gives each test its own scratch folder, an opened comm object and an empty store. Servers are
@@ -165,6 +180,12 @@
     // store under exactly that name.
     std::string url(const KivServer& server, const std::string& path) const {
         return "kiv://127.0.0.1:" + std::to_string(server.Port()) + "/" + path;
+    }
+    // A well-formed address that nobody listens on: a server is started just to learn a port, and
+    // is gone by the time the caller has the address.
+    std::string deadUrl(const std::string& path) {
+        KivServer gone(std::ref(store));
+        return url(gone, path);
     }
     TPtr<CRemoteFile> remote(const std::string& address, const char* user = "ann") {
         return new CRemoteFile(comm, user, address.c_str());
@@ -417,14 +438,7 @@
     }
     {
         SCOPED_TRACE("nobody listening");
-        // A server is started just to learn a port and is destroyed at the end of the inner block,
-        // so the address is well formed but its listener is gone.
-        uint16_t port = 0;
-        {
-            KivServer gone(std::ref(store));
-            port = gone.Port();
-        }
-        TPtr<CRemoteFile> file = remote("kiv://127.0.0.1:" + std::to_string(port) + "/a.bin");
+        TPtr<CRemoteFile> file = remote(deadUrl("a.bin"));
         EXPECT_FALSE(file->ReceiveFile(target.c_str(), nullptr));
         EXPECT_EQ(file->Error(), errRemoteSession);
         EXPECT_FALSE(file->OpenInput());
@@ -433,6 +447,80 @@
         EXPECT_EQ(strays(dir / "bin/Cache", {}), std::vector<std::string>{});
         keptIntact();
     }
+}
+
+// The client must stop at the refusal and report it, and a repeated upload must replace whatever
+// the broken one left on the server.
+TEST_F(RemoteFiles, RefusedUploadsStopAndCanBeRepeated) {
+    KivServer server(std::ref(store));
+    const std::string bytes = randomBytes(150000, 13);
+    WriteText(dir / "local.bin", bytes);
+    // The file takes three messages: the refusal meets the first, the middle and the last one.
+    for (const int32_t accepted : {0, 1, 2}) {
+        SCOPED_TRACE(accepted);
+        store.Put("doc/a.bin", "old contents");
+        store.AcceptUploads(accepted);
+        const size_t before = server.Requests().size();
+        TPtr<CRemoteFile> file = remote(url(server, "doc/a.bin"));
+        EXPECT_FALSE(file->SendFile("local.bin", dir.Path().c_str()));
+        EXPECT_EQ(file->Error(), errRemoteReceive);
+        EXPECT_EQ(file->GetTransferCode(), 403u);
+        const std::vector<KivRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + size_t(accepted) + 1);
+        EXPECT_EQ(requests.back().Field("Connection:"), accepted == 2 ? "close" : "keep-alive");
+        const std::string taken = store.Get("doc/a.bin");
+        if (accepted == 0) {
+            EXPECT_EQ(taken, "old contents");
+        } else {
+            // Two messages hold at most 128,000 bytes, so the part is always shorter than the file.
+            EXPECT_FALSE(taken.empty());
+            EXPECT_LT(taken.size(), bytes.size());
+            EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+        }
+
+        store.AcceptUploads(-1);
+        TPtr<CRemoteFile> again = remote(url(server, "doc/a.bin"));
+        ASSERT_TRUE(again->SendFile("local.bin", dir.Path().c_str())) << again->Error();
+        EXPECT_EQ(store.Get("doc/a.bin"), bytes);
+        EXPECT_EQ(ReadText(dir / "local.bin"), bytes);
+    }
+}
+
+TEST_F(RemoteFiles, AWrittenCopyWhoseUploadIsRefusedFailsOnClose) {
+    KivServer server(std::ref(store));
+    store.Put("doc/c.dat", "old contents");
+    store.AcceptUploads(0);
+    WriteText(dir / "local", "data");
+    TPtr<CRemoteFile> file = remote(url(server, "doc/c.dat"));
+    ASSERT_TRUE(file->OpenOutput());
+    ASSERT_TRUE(file->WriteBlock("new", 3));
+    // No other transfer runs while the copy is open, and the copy stays open.
+    EXPECT_FALSE(file->SendFile("local", dir.Path().c_str()));
+    EXPECT_EQ(file->Error(), errRemoteOpened);
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_TRUE(server.Requests().empty());
+    // The answer is the upload's, but the copy is closed all the same.
+    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(file->Error(), errRemoteReceive);
+    EXPECT_EQ(file->GetTransferCode(), 403u);
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(store.Get("doc/c.dat"), "old contents");
+}
+
+TEST_F(RemoteFiles, UploadsWithNobodyListeningFail) {
+    WriteText(dir / "local", "data");
+    const std::string address = deadUrl("doc/d.dat");
+    TPtr<CRemoteFile> sent = remote(address);
+    EXPECT_FALSE(sent->SendFile("local", dir.Path().c_str()));
+    EXPECT_EQ(sent->Error(), errRemoteSession);
+    // Opening for output only opens the copy, so the missing server shows on close.
+    TPtr<CRemoteFile> written = remote(address);
+    ASSERT_TRUE(written->OpenOutput());
+    ASSERT_TRUE(written->WriteBlock("new", 3));
+    EXPECT_FALSE(written->Close());
+    EXPECT_EQ(written->Error(), errRemoteSession);
+    EXPECT_FALSE(written->IsOpen());
 }
 
 TEST_F(RemoteFiles, HttpDownloadsAndNothingElse) {
